The resize tests for the events panel check only part of the layout at several sizes. At 2830 wide they look at the filter list alone, and at 952.5 high at the selector alone, so a frame or label that went wrong there would pass unnoticed. The panel's declared minimum size has no resize case, nor does the width at which the selector itself runs out of room.

Every size these tests already check should pin the frame, label, filter list and selector together. The two missing situations should be covered, and a failure should say which step it belongs to.

The resize tests drive the panel through a series of sizes and compare control boxes one by one. Some steps check all four controls, but others do not. After `driver.Resize(2830, 4710)` the only expectation is the filter list's box, and after `driver.Resize(5685, 952.5F)` it is the selector's. The steps at 2800 wide and 900 high leave out the label, and the return to the design size in the first resize test leaves out both the frame and the label. A regression that moved one of those controls at one of those sizes would go unseen.

The cause is that each step repeats its own list of `EXPECT_EQ` lines, so it is easy to write down the one that seems interesting and skip the rest. I want a single call per step that takes the frame, filter and selector boxes and always checks the label too. The label's expected box is {120, 390, 855, 255} wherever the present resize steps check it, so it belongs inside the helper rather than in every call. The other three boxes stay explicit arguments, so each expected figure can still be read at its step.

The shared test support already has `ExpectBoxes`, which looks controls up by name in a container and compares each box exactly, and the included layout header describes it as the one layout check. Building on it is better than writing a second comparison loop. It reports the control's name on a mismatch but not the resize step, and several calls in one test would otherwise look alike. The new `ExpectArranged` therefore takes a step text and passes it to `SCOPED_TRACE`, just as `ExpectDesigned` does with the control name.

I considered computing the expected boxes from the panel size, since the figures follow a simple rule: the filter's width is half the frame less 1415, the selector's width is the frame less 240, and its height is the frame less 952.5. That would be shorter, but the test would then repeat the arithmetic it is meant to check. It would also need special handling wherever a control is refused and keeps its old box. Literal boxes show both cases plainly, so I keep them.

The first missing size is the declared minimum. `XEventsTab` publishes `kMinimumWidth` as 2835 and `kMinimumHeight` as 1020, and those lie close to the limits the tests already know, 2830 and 952.5. At the minimum, half the frame is 1417.5, so the filter list is 2.5 wide. The selector is 2595 wide and 67.5 high. Both are accepted, but a small change to a margin could push the filter below zero, and then it would silently keep its previous width. Resizing through the constants and expecting literal boxes also means that a changed constant makes the test ask for new figures.

The second missing situation is the selector's own width limit. The present refusal cases reach it only at 0 by 0, where width and height are too small at once, so they cannot tell the two apart. I hold the height at 4710 and go to 239 wide, where the selector would need a width of -1. `Control::Move` refuses a negative size and leaves the control's place and size alone, so the selector should keep the 2590 it got at 2830 wide. Arriving from 2830 matters: coming from 240 the kept width would be 0, and a width clamped to zero would look the same as a refusal.

At 240 the selector's width is exactly 0, which is allowed, just as the existing test has it for the filter list at 2830. The filter list is refused at both 239 and 240, and it stays 0 wide because that is what 2830 gave it. Going back to 5685 by 4710 then shows that a refusal leaves nothing behind: the filter list returns to 1427.5 and the selector to 5445 by 3757.5.

For a concrete comparison, take the 2830 wide step. Today it asserts only {1095, 360, 0, 315} for the filter list, so a selector left at 2560 from the 2800 step would pass there. With the full check the same step also expects the frame at {0, 0, 2830, 4710} and the selector at {120, 832.5, 2590, 3757.5}, so that stale width fails under the text "2830 wide". The 900 high step later relies on this 2590, so it helps to pin the value where it is set.

I put the selector's limit in a test of its own instead of placing it between the existing steps. The 900 high step expects the selector as the 2830 wide panel left it, and passing through 240 on the way would turn that 2590 into 0. Separate fixtures keep the two histories apart and leave the existing figures as they are.

No expectation is lost: each box asserted today is still asserted with the same numbers, and the final load of a definition on the empty panel stays in place. All the sizes involved are whole or half units, which `float` represents exactly, so exact comparison remains right for the new figures. `ExpectBoxes` gives up at the first control it cannot find, but that ends only the helper, so later steps still run and report under their own text.

@@ -13,6 +13,16 @@
   EXPECT_EQ(BoxOf(c), box);
   EXPECT_EQ(c.TabIndex(), tab);
   EXPECT_EQ(c.HelpContextID(), help);
+}
+
+// The whole arrangement after a resize; a failure names the step. The label
+// has the same box at every size, the caller gives the other three.
+void ExpectArranged(const char* step, const ui::Container& panel, Box frame, Box filter, Box selector) {
+  SCOPED_TRACE(step);
+  ExpectBoxes(panel, {{"fraEvents", frame},
+                      {"lblEvent", {120, 390, 855, 255}},
+                      {"cboGroupEvents", filter},
+                      {"xEvents", selector}});
 }
 
 TEST_F(EventsTabTest, DesignedControls) {
@@ -38,22 +48,20 @@
 
 TEST_F(EventsTabTest, ResizeArrangesFrameFilterRowAndSelector) {
   panel->UserControl_Resize();  // at the design size
-  EXPECT_EQ(BoxOf(panel->fraEvents()), (Box{0, 0, 5685, 4710}));
-  EXPECT_EQ(BoxOf(panel->lblEvent()), (Box{120, 390, 855, 255}));
-  EXPECT_EQ(BoxOf(panel->cboGroupEvents()), (Box{1095, 360, 1427.5F, 315}));
-  EXPECT_EQ(BoxOf(panel->xEvents()), (Box{120, 832.5F, 5445, 3757.5F}));
+  ExpectArranged("design size", *panel, {0, 0, 5685, 4710}, {1095, 360, 1427.5F, 315}, {120, 832.5F, 5445, 3757.5F});
 
   // Twice the size: the filter grows with half the frame, the selector with all of it.
   driver.Resize(11370, 9420);
-  EXPECT_EQ(BoxOf(panel->fraEvents()), (Box{0, 0, 11370, 9420}));
-  EXPECT_EQ(BoxOf(panel->lblEvent()), (Box{120, 390, 855, 255}));
-  EXPECT_EQ(BoxOf(panel->cboGroupEvents()), (Box{1095, 360, 4270, 315}));
-  EXPECT_EQ(BoxOf(panel->xEvents()), (Box{120, 832.5F, 11130, 8467.5F}));
+  ExpectArranged("twice the size", *panel, {0, 0, 11370, 9420}, {1095, 360, 4270, 315}, {120, 832.5F, 11130, 8467.5F});
 
   // Back to the design size through the host.
   driver.Resize(5685, 4710);
-  EXPECT_EQ(BoxOf(panel->cboGroupEvents()), (Box{1095, 360, 1427.5F, 315}));
-  EXPECT_EQ(BoxOf(panel->xEvents()), (Box{120, 832.5F, 5445, 3757.5F}));
+  ExpectArranged("design again", *panel, {0, 0, 5685, 4710}, {1095, 360, 1427.5F, 315}, {120, 832.5F, 5445, 3757.5F});
+
+  // At the declared minimum nothing is refused yet, though the filter list
+  // has hardly any width left.
+  driver.Resize(XEventsTab::kMinimumWidth, XEventsTab::kMinimumHeight);
+  ExpectArranged("minimum size", *panel, {0, 0, 2835, 1020}, {1095, 360, 2.5F, 315}, {120, 832.5F, 2595, 67.5F});
 }
 
 TEST_F(EventsTabTest, ResizeTooSmallLeavesTheRefusedControlAndGoesOn) {
@@ -62,33 +70,43 @@
 
   // Half the frame (1400) is less than the filter's left edge + 320 (1415).
   driver.Resize(2800, 4710);
-  EXPECT_EQ(BoxOf(panel->fraEvents()), (Box{0, 0, 2800, 4710}));
-  EXPECT_EQ(BoxOf(panel->cboGroupEvents()), (Box{1095, 360, 1427.5F, 315}));
-  EXPECT_EQ(BoxOf(panel->xEvents()), (Box{120, 832.5F, 2560, 3757.5F}));
+  ExpectArranged("2800 wide", *panel, {0, 0, 2800, 4710}, {1095, 360, 1427.5F, 315}, {120, 832.5F, 2560, 3757.5F});
 
   // Exactly at the edge the filter list is 0 wide, which is allowed.
   driver.Resize(2830, 4710);
-  EXPECT_EQ(BoxOf(panel->cboGroupEvents()), (Box{1095, 360, 0, 315}));
+  ExpectArranged("2830 wide", *panel, {0, 0, 2830, 4710}, {1095, 360, 0, 315}, {120, 832.5F, 2590, 3757.5F});
 
   // Lower than 952.5: the selector keeps its place and size.
   driver.Resize(5685, 900);
-  EXPECT_EQ(BoxOf(panel->fraEvents()), (Box{0, 0, 5685, 900}));
-  EXPECT_EQ(BoxOf(panel->cboGroupEvents()), (Box{1095, 360, 1427.5F, 315}));
-  EXPECT_EQ(BoxOf(panel->xEvents()), (Box{120, 832.5F, 2590, 3757.5F}));  // as the 2830 wide panel left it
+  // That is the size the 2830 wide panel left it.
+  ExpectArranged("900 high", *panel, {0, 0, 5685, 900}, {1095, 360, 1427.5F, 315}, {120, 832.5F, 2590, 3757.5F});
   driver.Resize(5685, 952.5F);
-  EXPECT_EQ(BoxOf(panel->xEvents()), (Box{120, 832.5F, 5445, 0}));
+  ExpectArranged("952.5 high", *panel, {0, 0, 5685, 952.5F}, {1095, 360, 1427.5F, 315}, {120, 832.5F, 5445, 0});
 
   // Nothing left: the frame shrinks, the others stay; the filter row never moves.
   driver.Resize(0, 0);
-  EXPECT_EQ(BoxOf(panel->fraEvents()), (Box{0, 0, 0, 0}));
-  EXPECT_EQ(BoxOf(panel->lblEvent()), (Box{120, 390, 855, 255}));
-  EXPECT_EQ(BoxOf(panel->cboGroupEvents()), (Box{1095, 360, 1427.5F, 315}));
-  EXPECT_EQ(BoxOf(panel->xEvents()), (Box{120, 832.5F, 5445, 0}));
+  ExpectArranged("nothing left", *panel, {0, 0, 0, 0}, {1095, 360, 1427.5F, 315}, {120, 832.5F, 5445, 0});
 
   // And the panel still works at that size.
   Load(library->NewDefinition(7));
   EXPECT_EQ(Available().size(), 7u);
 }
 
+TEST_F(EventsTabTest, ResizeNarrowerThanTheSelectorMarginsKeepsTheSelector) {
+  // Less than the 240 left free beside the selector: it is refused, as the
+  // filter list is, and both stay as the 2830 wide panel left them.
+  driver.Resize(2830, 4710);
+  driver.Resize(239, 4710);
+  ExpectArranged("239 wide", *panel, {0, 0, 239, 4710}, {1095, 360, 0, 315}, {120, 832.5F, 2590, 3757.5F});
+
+  // Exactly at the edge the selector is 0 wide, which is allowed.
+  driver.Resize(240, 4710);
+  ExpectArranged("240 wide", *panel, {0, 0, 240, 4710}, {1095, 360, 0, 315}, {120, 832.5F, 0, 3757.5F});
+
+  // With room again, both follow the frame as before.
+  driver.Resize(5685, 4710);
+  ExpectArranged("room again", *panel, {0, 0, 5685, 4710}, {1095, 360, 1427.5F, 315}, {120, 832.5F, 5445, 3757.5F});
+}
+
 }  // namespace
 }  // namespace quillmont::testing
